The light assignment test for terrain and toy cells can pass without the assignment doing its work. A newly initialised cell already has no lights and its same-as-previous flag at 1, and several expectations ask for exactly those values. Nothing checks that a cell loses a light that has moved away, although toy cells are assigned anew every frame. Please make the test prove that the flags are written, that light sets follow a moved light and a moved toy cell, and that the lighting switch alone keeps the unlit object dark. Existing expectations should stay.

The scene test builds cells with `MakeCells`, assigns lights and then reads light counts and `mSameLightsAsPrevious` flags from the cells. The trouble is the state in which the cells start. `TriangleGrid::InitCell` is documented to leave a cell with no lights and with the same-as-previous flag at 1. Any expectation of a count of 0 or a flag of 1 therefore holds before `AssignLightsToTerrainCells` has run.

Three expectations on the lit terrain cells are affected. `cells[1].mSameLightsAsPrevious` and `cells[4].mSameLightsAsPrevious` are expected to be 1, and `cells[3].mLightCount` is expected to be 0. An assignment that only ever cleared flags, and never set one, would satisfy both flag checks. In the same way, an assignment that appended lights without first emptying a cell would satisfy the count check, because the cell is empty to begin with. The comment above `MakeCells` adds to the confusion, since it speaks of a lit batch although the helper also fills the unlit one.

The flags are simple to repair. The expected values for the five lit cells are 0, 1, 0, 0 and 1, while all of them start at 1. I set the flags of cells 1 and 4 to 0 before the first assignment, so that each of the five flags starts at the opposite of its expected value. For cell 4, the present test goes from 1 to an expected 1 and shows nothing. With the new start it has to go from 0 to 1, which only a write can do.

I considered making `MakeCells` start every flag at 0 instead, but that only moves the weakness. The expectations of 0 for cells 0, 2 and 3 would then hold from the start. Giving the helper a list of starting flags would work too, but it burdens the calls that do not need one. Two assignments next to the first call to the scene are shorter, and they keep the reason beside the checks that depend on it.

Stale lights need a second assignment over cells that already hold a result. I prefer to move a light rather than write a false count into a cell, because a moved light is something the scene really has to handle. The far light goes to (-3180, -2950) and keeps its radius of 100, then the light grid is rebuilt and the terrain cells are assigned again. Cell 2 goes from one light to none, and cell 4 goes from none to one.

The new position is chosen with care, because the light grid files lights by columns of 256 units. The light's square covers x from -3280 to -3080, which lies inside the column from -3328 to -3072. Cell 4 runs from -3100 to -3050, so it touches that column, and it is also only 80 units from the light's centre. Cell 3 starts at -3000, in the next column and 180 units from the centre. The expected result is therefore the same whether the assignment goes by grid cells alone or also measures the distance to each light.

The move also turns two flags round. Cells 2 and 3 are now both empty, so the flag of cell 3 goes from 0 to 1, and cell 4 has a light its predecessor lacks, so its flag goes from 1 to 0. Cell 2 still follows a cell with eight lights and keeps its 0. The first two cells are not near the moved light, and the second pass checks that they still hold the first eight lights of the scene. In the first pass I also compare the lights of cell 1 with the scene's list, because a count of 8 says nothing about which lights they are.

The unlit object has a similar gap. Its comment claims that a count of 0 comes from the lighting switch alone, but the test never shows that the same cell would be lit otherwise. Before the second assignment I copy the `mLighting` value of the lit object into it and then expect eight lights. `LightSetsEqual` compares them with the lights of the first lit cell, which has the same rectangle. Copying the value avoids assuming which number means on.

For toys the stale case matters most, since `AssignLightsToToyCells` is meant to run every frame. The present check stops at a count of 8. I keep that expectation, check which eight lights they are, and then change only the bounds of the existing cell. At the rectangle of terrain cell 4 the count must fall from 8 to 1 with the moved light in the first slot, and at (3000, 3000) to (3100, 3100) it must fall to 0. Calling `MakeCells` again would defeat this, because the fresh cell would start empty.

I leave some things unasserted on purpose. A toy that becomes invisible again may or may not keep its old lights, and the declarations do not settle it. I also do not check the flag of the toy's single cell, because whether the toy pass marks equal sets would still have to be checked. The remaining expectations rest on the documented behaviour of the assignment and of `MarkSameLightSets`, so they should hold with the scene code as it stands.

@@ -38,7 +38,9 @@
     return items;
 }
 
-// A lit batch whose cells are the given rectangles.
+// Gives the batch one cell per rectangle. InitCell leaves each with no lights and its
+// same-as-previous flag at 1, so expecting those values of a fresh cell does not show that an
+// assignment wrote them.
 void MakeCells(DrawBatch& batch, const std::vector<RectF>& rects) {
     // Drops earlier cells, so a second call replaces them.
     batch.mCells.Free();
@@ -190,6 +192,10 @@
     // Same rectangle as the first lit cell, which gets eight lights, so a count of 0 here comes
     // from the lighting switch alone.
     unlit->mFillBatch.mMaterial.mLighting = 0;
+    // Every flag of the lit cells starts at the opposite of what is expected below: the fresh 1
+    // does for the cells that must end at 0, and the two that must end at 1 are set to 0.
+    lit->mFillBatch.mCells[1].mSameLightsAsPrevious = 0;
+    lit->mFillBatch.mCells[4].mSameLightsAsPrevious = 0;
     scene.AssignLightsToTerrainCells();
 
     const Array<TriangleGridCell>& cells = lit->mFillBatch.mCells;
@@ -197,7 +203,8 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(cells[0].mLights[i], scene.mLights[i]);  // the first eight of the list
     // The first cell has no predecessor, so its flag stays 0.
     EXPECT_EQ(cells[0].mSameLightsAsPrevious, 0);
-    EXPECT_EQ(cells[1].mLightCount, 8);
+    ASSERT_EQ(cells[1].mLightCount, 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(cells[1].mLights[i], scene.mLights[i]);
     EXPECT_EQ(cells[1].mSameLightsAsPrevious, 1);
     ASSERT_EQ(cells[2].mLightCount, 1);
     EXPECT_EQ(cells[2].mLights[0], far);
@@ -208,6 +215,34 @@
     EXPECT_EQ(cells[4].mSameLightsAsPrevious, 1);  // no lights, like the cell before
     EXPECT_EQ(unlit->mFillBatch.mCells[0].mLightCount, 0);
 
+    // A second assignment over the same cells, with the far light moved and the unlit object lit.
+    // The light's square spans x = -3280 to -3080, inside the grid column from -3328 to -3072. The
+    // last cell starts at -3100 and touches that column; the one before it starts at -3000.
+    far->mPosition = VectorF(-3180, -2950);
+    unlit->mFillBatch.mMaterial.mLighting = lit->mFillBatch.mMaterial.mLighting;
+    scene.RebuildLightGrid();
+    scene.AssignLightsToTerrainCells();
+    ASSERT_EQ(cells[0].mLightCount, 8);
+    ASSERT_EQ(cells[1].mLightCount, 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cells[0].mLights[i], scene.mLights[i]);
+        EXPECT_EQ(cells[1].mLights[i], scene.mLights[i]);
+    }
+    EXPECT_EQ(cells[0].mSameLightsAsPrevious, 0);
+    EXPECT_EQ(cells[1].mSameLightsAsPrevious, 1);
+    // The light has left this cell, which now differs from its predecessor by being empty.
+    EXPECT_EQ(cells[2].mLightCount, 0);
+    EXPECT_EQ(cells[2].mSameLightsAsPrevious, 0);
+    // Empty as before, but now after another empty cell.
+    EXPECT_EQ(cells[3].mLightCount, 0);
+    EXPECT_EQ(cells[3].mSameLightsAsPrevious, 1);
+    ASSERT_EQ(cells[4].mLightCount, 1);
+    EXPECT_EQ(cells[4].mLights[0], far);
+    EXPECT_EQ(cells[4].mSameLightsAsPrevious, 0);
+    // With lighting on, the same rectangle gets the same lights as the first lit cell.
+    ASSERT_EQ(unlit->mFillBatch.mCells[0].mLightCount, 8);
+    EXPECT_TRUE(LightSetsEqual(8, unlit->mFillBatch.mCells[0], cells[0].mLights));
+
     // Toys: only visible ones whose sprite has cells.
     Toy* toy = scene.mToys.mToys.AddNew();
     MakeCells(toy->mBatches[kToyBatchSprite], {RectF(90, 90, 110, 110)});
@@ -216,5 +251,16 @@
     EXPECT_EQ(toy->mBatches[kToyBatchSprite].mCells[0].mLightCount, 0);
     toy->mVisible = 1;
     scene.AssignLightsToToyCells();
-    EXPECT_EQ(toy->mBatches[kToyBatchSprite].mCells[0].mLightCount, 8);
-}
+    Array<TriangleGridCell>& sprite = toy->mBatches[kToyBatchSprite].mCells;
+    ASSERT_EQ(sprite[0].mLightCount, 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(sprite[0].mLights[i], scene.mLights[i]);
+    // The same cell moves to the far light and then away from all lights. It is not made anew, so
+    // lights of the assignment before would show.
+    sprite[0].mBounds = RectF(-3100, -3000, -3050, -2900);
+    scene.AssignLightsToToyCells();
+    ASSERT_EQ(sprite[0].mLightCount, 1);
+    EXPECT_EQ(sprite[0].mLights[0], far);
+    sprite[0].mBounds = RectF(3000, 3000, 3100, 3100);
+    scene.AssignLightsToToyCells();
+    EXPECT_EQ(sprite[0].mLightCount, 0);
+}
